The reader/writer family tests treat the network readers and writer much more lightly than the waveform ones. They check file-name matching, the factory and a refused read, but not that a created Touchstone reader is empty, that TSpMemory claims no file name, or that it copies the matrices it is given. No network data is written either, so a break in TTSWriter or in reading its output would go unnoticed here. Please cover these points, including what the network writer refuses to write, so that both halves are held to comparable contracts.

The tests here state contracts that the readers and writers share, but the network side is held to few of them. In the factory test, the reader that TTSReader creates is only checked for its class, although the test's name promises an empty reader. TSpMemory appears in that test as an object whose Create returns null and whose Read returns false. No network matrix goes into a reader or through a writer in these places.

That matters because the two in-memory sources have opposite ownership rules. TWfmMemory keeps using the arrays it is handed, and its test ends by deleting them itself. TSpMemory documents that Fill copies one frequency per matrix and each n x n matrix. If Fill ever began to keep the caller's pointers, a caller that reuses a buffer would get wrong data without any error, so I want a test that fails in that case.

For file names, the loop already requires that the in-memory waveform fits no path. I add a TSpMemory object named netMem beside it and require the same. For the path "x.s4p", the present lines ask nothing of TSpMemory; with the new check, its Fits must return false, while TTSReader and TTSWriter still have to accept that path. Its pattern list is documented as empty, and Fits is true only when a pattern is found, so the expectation follows for every row of the table. The comment above the check speaks of one in-memory waveform, so I reword it to cover both readers.

In the factory test, the class check on the created TTSReader becomes an ASSERT_NE, because the lines after it dereference the pointer. I then require zero points, zero items and a null x axis. All three are the base class's initial state, and they give the word "empty" the same meaning for the network reader that the zero point count gives the raw reader.

The copy test fills eight cells with TCplx(i + 1, -i), so no two cells hold the same value. Two arrays of row pointers turn them into two 2 x 2 matrices. SetPortCount comes before Fill because Fill takes the matrix size from the port count. After Fill, I overwrite every cell and both frequencies with zero, and only then look at the reader. A reader that had borrowed anything would show zeros.

Cell 6 shows how the index works. It goes in as (7, -6) and belongs to the second matrix, second row, first column, so the test expects that value at Data(1)[1][0] even though the source cell now holds zero. If the rows and columns were swapped, the reader would return (6, -5) from cell 5 instead. This matrix is deliberately not symmetric, since a plain copy has no file format that could reorder it.

The frequencies need a check of their own, because copied matrices do not prove a copied axis. I compare both entries of XData with 1e9 and 2e9, and then look up 2e9 through MatrixAt with exactOnly set, which has to return the same pointer as Data(1). Data(2) must be null, which matches the out-of-range check that the waveform memory test already makes.

The next gap is the path from memory to a file and back. I write two points of 2-port data through TTSWriter to "n.s2p", read the file with TTSReader, and compare the port count, point count, frequencies and all eight entries. Checking only that Write returns true would be shorter, but it would accept a file with wrong or missing numbers. Comparing the text from TTSWriter::Text would tie the test to a layout, and these tests set out to leave format details apart.

The matrices in that round trip are symmetric on purpose. Touchstone has a special order for the two off-diagonal entries of a 2-port matrix, and that is a format detail which belongs with the format's own tests. With equal off-diagonal entries, this test asks only that the writer and the reader agree on the data. The cost is that a swap of those two entries would not show up here, and the comment in the test says why the matrices are symmetric.

The values are short binary fractions such as 0.5, -0.25 and 0.125. They need few decimal digits, so printing and parsing should give them back exactly, and EXPECT_EQ on complex numbers is fair. The writer always emits real/imaginary pairs, so no conversion from polar form adds rounding. The frequencies may pass through a unit factor, so I compare them with EXPECT_DOUBLE_EQ. I also set two reference impedances of 50, so the test does not rest on what the writer does when there are none.

The last test covers what the network writer must turn down. The writer interface promises false when there is no reader or the file cannot be created, and TTSWriter adds that its reader must be a TSpReader. To reach that last condition I need a TNetReader that is not a TSpReader, so a small local class derives from TNetReader directly. It returns null from Create, keeps an empty pattern list and refuses Read. It sits in an unnamed namespace just above its test.

The refusals form a table that starts with a case that succeeds. Writing the filled 1-port data to "n.s1p" must return true, while the same data sent to "none/n.s1p" must return false, because the folder "none" does not exist in the fresh temporary directory. With the successful row present, the second result can only be blamed on the path. The other two rows pass a null reader and the plain reader to the valid path, and both expect false.

I considered adding rows with a missing matrix, as the waveform writers have for a missing column. The network writer's interface does not say what it does with such data, so I would be guessing at a result. I also do not assert that a refused write leaves no file behind, because only the return value is promised.

The introductory comment says that TWfmMemory is the source for the writer tests, which becomes too narrow once a network writer is tested. I limit that sentence to the waveform writers and add that TSpMemory is the network source and copies what Fill receives. The program itself does not change, and no existing expectation is relaxed. The new checks rest on the documented behaviour of the classes, and they still have to be run against the real writer and reader, above all the round trip.

@@ -22,9 +22,10 @@
 // Checks the contracts that the waveform readers and writers share, apart from the details of
 // their formats. File-name matching is tested through Fits, with the reader and writer of one
 // format held to the same answer. Create is tested as a virtual factory reached through an
-// existing object. TWfmMemory serves as the in-memory source for the writer tests: SetAxis and
-// AddColumn hand it plain arrays, which it keeps using but does not own, so they have to stay
-// alive until the last Write.
+// existing object. TWfmMemory serves as the in-memory source for the waveform writer tests: SetAxis
+// and AddColumn hand it plain arrays, which it keeps using but does not own, so they have to stay
+// alive until the last Write. TSpMemory is the source for the network writer tests; its Fill copies
+// the frequencies and matrices, so the caller may change or drop them right after the call.
 TEST(WfmFamily, FileNamePatterns)
 {
     TRawReader rawR(nullptr);
@@ -35,6 +36,7 @@
     TTSWriter tsW;
     TTabReader tab(nullptr);
     TCTReader ct(nullptr);
+    TSpMemory netMem(nullptr);
     TWfmMemory mem(nullptr);
     struct Case {
         std::string path;
@@ -68,9 +70,10 @@
         EXPECT_EQ(c.ts, tsW.Fits(c.path)) << c.path;
         EXPECT_EQ(c.tab, tab.Fits(c.path)) << c.path;
         EXPECT_EQ(c.citi, ct.Fits(c.path)) << c.path;
-        // An in-memory waveform has no file behind it, so it must not claim a path that a real
-        // reader could load.
+        // The in-memory readers have no file behind them, so they must not claim a path that a
+        // real reader could load.
         EXPECT_FALSE(mem.Fits(c.path)) << c.path;
+        EXPECT_FALSE(netMem.Fits(c.path)) << c.path;
     }
 }
 
@@ -82,7 +85,10 @@
     EXPECT_EQ(0, r->PointCount());
     TTSReader ts(nullptr);
     std::unique_ptr<TWfmReader<TCplxMatrix>> t(ts.Create(nullptr));
-    EXPECT_NE(nullptr, dynamic_cast<TTSReader*>(t.get()));
+    ASSERT_NE(nullptr, dynamic_cast<TTSReader*>(t.get()));
+    EXPECT_EQ(0, t->PointCount());
+    EXPECT_EQ(0, t->ItemCount());
+    EXPECT_EQ(nullptr, t->XData());
     TSpMemory sp(nullptr);
     // TSpMemory inherits the factory but makes no object, so a caller of Create has to be ready
     // for null.
@@ -121,6 +127,34 @@
     delete[] b;
 }
 
+TEST(SpMemory, CopiesItsMatrices)
+{
+    double freqs[2] = {1e9, 2e9};
+    // Cell i belongs to matrix i / 4, row i / 2 % 2, column i % 2.
+    TCplx cells[8];
+    for (int i = 0; i < 8; ++i)
+        cells[i] = TCplx(i + 1, -i);
+    TCplx* a[2] = {cells, cells + 2};
+    TCplx* b[2] = {cells + 4, cells + 6};
+    TSpMemory sp(nullptr);
+    // Fill takes the matrix size from the port count, so that has to be set first.
+    sp.SetPortCount(2);
+    sp.Fill(freqs, {a, b}, 0);
+    // A reader that had borrowed anything would show these zeros.
+    for (TCplx& cell : cells)
+        cell = 0.0;
+    freqs[0] = freqs[1] = 0;
+    ASSERT_EQ(2, sp.PointCount());
+    ASSERT_EQ(2, sp.ItemCount());
+    ASSERT_TRUE(sp.DataComplete());
+    EXPECT_EQ(1e9, sp.XData()[0]);
+    EXPECT_EQ(2e9, sp.XData()[1]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(TCplx(i + 1, -i), sp.Data(i / 4)[i / 2 % 2][i % 2]) << i;
+    EXPECT_EQ(sp.Data(1), sp.MatrixAt(2e9, true));
+    EXPECT_EQ(nullptr, sp.Data(2));
+}
+
 TEST(WfmFamily, WritersRefuseReadersWithMissingArrays)
 {
     double x[2] = {0, 1}, y[2] = {2, 3};
@@ -156,3 +190,80 @@
         }
     }
 }
+
+TEST(WfmFamily, NetworkReaderGetsBackWhatTheWriterWrote)
+{
+    const double freqs[2] = {1e9, 2e9};
+    const double z[2] = {50, 50};
+    // Short binary fractions survive the text form exactly. The matrices are symmetric because the
+    // order of the off-diagonal entries in a 2-port file is a detail of the format.
+    TCplx cells[8] = {{0.5, -0.25}, {0.125, 0.75},  {0.125, 0.75},  {-0.5, 0.25},
+                      {0.25, 0.5},  {0.75, -0.125}, {0.75, -0.125}, {0.375, -0.75}};
+    TCplx* a[2] = {cells, cells + 2};
+    TCplx* b[2] = {cells + 4, cells + 6};
+    TSpMemory sp(nullptr);
+    sp.SetPortCount(2);
+    sp.SetRefImpedances(z, 2);
+    sp.Fill(freqs, {a, b}, 0);
+    wfmtest::TempDir dir;
+    const std::string path = dir.File("n.s2p");
+    TTSWriter writer;
+    ASSERT_TRUE(writer.Write(&sp, path));
+    TTSReader back(nullptr);
+    ASSERT_TRUE(back.Read(path)) << back.Refusal();
+    EXPECT_EQ("", back.Refusal());
+    ASSERT_EQ(2, back.PortCount());
+    ASSERT_EQ(2, back.PointCount());
+    ASSERT_EQ(2, back.ItemCount());
+    ASSERT_TRUE(back.DataComplete());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(freqs[i], back.XData()[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cells[i], back.Data(i / 4)[i / 2 % 2][i % 2]) << i;
+}
+
+namespace {
+
+// A network reader that is no TSpReader, so it has no port count for the writer to use.
+class TPlainNetReader : public TNetReader {
+public:
+    TNetReader* Create(TMemMgr*) override { return nullptr; }
+    const TPatternList& FilePatterns() override { return mPatterns; }
+    bool Read(const std::string&) override { return false; }
+
+private:
+    TPatternList mPatterns;
+};
+
+}  // namespace
+
+TEST(WfmFamily, NetworkWriterRefusesWhatItCannotWrite)
+{
+    const double freqs[2] = {1e9, 2e9};
+    const double z[1] = {50};
+    TCplx cells[2] = {{0.5, -0.25}, {0.25, 0.5}};
+    TCplx* a[1] = {cells};
+    TCplx* b[1] = {cells + 1};
+    TSpMemory sp(nullptr);
+    sp.SetPortCount(1);
+    sp.SetRefImpedances(z, 1);
+    sp.Fill(freqs, {a, b}, 0);
+    TPlainNetReader plain;
+    struct Case {
+        const char* name;
+        TNetReader* reader;
+        const char* file;
+        bool written;
+    };
+    // The first case shows that the data is fit to write, so the last one fails for its path alone.
+    const std::vector<Case> cases = {
+        {"network data", &sp, "n.s1p", true},
+        {"no reader", nullptr, "n.s1p", false},
+        {"not a TSpReader", &plain, "n.s1p", false},
+        {"missing folder", &sp, "none/n.s1p", false},
+    };
+    TTSWriter writer;
+    wfmtest::TempDir dir;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.written, writer.Write(c.reader, dir.File(c.file))) << c.name;
+}
